Requests made through WindowStacking while a window is off screen can get lost. setShaded on a window that has no X window yet is dropped, and on a hidden one it goes to a window manager that ignores it. setKeepAbove on a hidden window can also have no effect if the setting was changed while the window was shown. Both requests should take hold when the window is next shown, with the latest request winning, so that callers need not wait for the window to appear first. Requests for windows already on screen should work as they do now.

setShaded can only act on a window that the window manager already manages. It asks liveWindow for an id and returns when that is 0, and its own comment says that the request is dropped and not kept for a later showing. A caller that sets up a window before calling show() therefore loses its request without any sign. setKeepAbove already serves that caller, because it sets a hint on a window that is not shown, so the two functions differ in a way that the caller cannot easily guess.

A hidden window fares no better, although the code does not say so. liveWindow checks only that the QWindow has a platform window, and a widget that was shown and then hidden may well keep one. In that case setShaded gets a non-zero id and sends its client message, but the window is withdrawn and the manager does not act on messages for windows it does not manage. The request is lost just as in the first case, only one step later.

setKeepAbove has a related gap in its branch for windows that are not visible. It calls only window->setWindowFlag, which compares against the widget's own flags and does nothing when they already have the wanted value. While a widget is shown, however, the function changes the native window's flags and leaves the widget's alone, because changing those would hide the widget. After such a change the two sets of flags disagree, and the hidden branch consults the one that is out of date.

An example shows the effect. A window starts without the stay-on-top hint and is shown, then setKeepAbove(window, true) sets the hint on the QWindow while the widget's flag stays off. The window is hidden and setKeepAbove(window, false) is called. Today setWindowFlag finds the widget's flag already off and returns, so the QWindow keeps the hint and the next map puts the window on top. With the new lines the QWindow's hint is cleared as well, and the window comes back as an ordinary one.

The remedy there is small. After setWindowFlag, I ask for windowHandle() again and set the same hint on it if it exists. I fetch it again and do not reuse the earlier pointer, because a change of widget flags can make Qt replace the native window. When both sets of flags already agree, the second call changes nothing, and a widget without a QWindow is treated exactly as before.

Shading has no Qt window flag, so it needs another route. One option is to write _NET_WM_STATE directly before the map, which the protocol allows for an unmapped window. But Qt writes the same property when it maps a window, so the result would depend on how Qt merges the atoms it finds there. The file also settles on client messages for state changes. I prefer to keep the request and send the same message once the window is mapped.

The remaining question is when to send it. The widget's show event is too early, because Qt delivers it before the native window is mapped, and the manager would ignore the message. A MapNotify event for the X window is the right moment: the window manager handles the map request itself, so by the time the event arrives it knows the window. The file already reads Qt's native event stream for StateWatcher, so a second filter in the same style fits without a new mechanism.

The held request lives in a small QObject, HeldShade, which is a child of the window and therefore is destroyed with it. It stores a std::optional<bool>, so that no request, a request to shade and a request to unshade are three distinct states. After sending, it empties the value and stays installed for later use. That avoids an object deleting itself inside its own event filter, and an idle filter costs one test per native event. Its base class removes the filter on destruction, so it needs no destructor of its own.

I find the object again by going through the window's children with dynamic_cast. A static table keyed by widget would also work, but it would need cleaning up when a window dies and would raise questions about destruction order at exit. The header cannot gain a member for this and does not need one, because the class stays in the unnamed namespace and nothing outside has to know about it.

Deciding whether a window is shown deserves care. The widget's isVisible() is already true inside its showEvent, before the native window is mapped, so a request made there would still be sent too soon. shownWindow therefore asks the QWindow, which becomes visible only when Qt goes on to show it. Right after show() returns, the QWindow is visible and the map request is already on its way, so the message goes out directly, as it does now, and reaches the manager after the map request.

Order between requests matters too. Suppose setShaded(window, true) is held, show() is called, and setShaded(window, false) follows before MapNotify has been processed. The second call is sent at once, and if the held value survived, it would shade the window afterwards and override the newer wish. So the direct path clears the held value first. While the window stays hidden, a new call simply replaces the stored value, so the last one wins there as well.

A late MapNotify is the other race. If a window is shown and quickly hidden, the event from the first showing can arrive when a request is already held for the next one. The filter looks up shownWindow for each event, which gives 0 while the QWindow is hidden, so the request waits. Looking up the id each time also covers Qt re-creating the X window before its first map, which the header names as something that happens to windows that start topmost.

Take a new window and the call setShaded(window, true) before show(). Today liveWindow returns 0, nothing is sent, and the window appears unrolled. With the new lines the value true is held, and the MapNotify that carries the window's id makes the filter send _NET_WM_STATE_SHADED with data.l[0] set to 1. Until the manager acts, isShaded still returns false, because it reads the property; a comment now says that a held request does not count. RollUp asks isShaded before it calls setShaded with false, so that answer should keep meaning what the manager has granted.

Tests should pin down the hint first, since it needs no window manager: show a window, turn keep-above on, hide it, turn it off, and expect the QWindow's flags to lack WindowStaysOnTopHint, then the reverse. For shading, a test under a manager that supports it should cover a request before the first show, one on a hidden window, and two opposite requests where the later one must win. Without an X11 display setShaded still returns early and holds nothing, which is worth a check as well.

@@ -1,7 +1,9 @@
 /*
  * Asks the X11 window manager to change a window's state, reads that state back and signals when
- * it changes. Requests go out as client messages and return without waiting, so the outcome shows
- * only later in the window's _NET_WM_STATE property. StateWatcher picks up changes to that
+ * it changes. Requests for a shown window go out as client messages and return without waiting, so
+ * the outcome shows only later in the window's _NET_WM_STATE property. Requests for a window that
+ * is not shown take hold when it is next shown: stay-on-top through the flag it is mapped with,
+ * shading through a client message held back until then. StateWatcher picks up changes to that
  * property from Qt's native event stream; its signal carries no state, so a receiver has to query
  * it, for instance with isShaded.
  */
@@ -12,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -26,7 +30,8 @@
 
 // The message names the window but is sent to the root window with the substructure masks, which
 // is how it reaches the window manager. Writing the property directly would not work for a mapped
-// window, whose state the manager owns.
+// window, whose state the manager owns. The manager ignores the message for a window it does not
+// manage, such as a hidden one.
 void sendNetWmState(Display* display, unsigned long window, const char* state, bool on)
 {
     XEvent event = {};
@@ -43,11 +48,66 @@
     XFlush(display);
 }
 
-// The X window on screen now; 0 before the window has one.
+// The X window in use now, shown or hidden; 0 before the window has one.
 unsigned long liveWindow(const QWidget* window)
 {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle && handle->handle() ? handle->winId() : 0;
+}
+
+// The same, but 0 while the window is hidden. The QWindow is asked and not the widget, which
+// already counts as visible in its showEvent, before the X window is mapped.
+unsigned long shownWindow(const QWidget* window)
+{
+    const unsigned long id = liveWindow(window);
+    return id && window->windowHandle()->isVisible() ? id : 0;
+}
+
+// Holds a shading request for a window that is not shown and sends it once the X window is mapped.
+// The window is the QObject parent and deletes it; the filter base class then removes the filter.
+// After sending it stays installed, empty, for a later request.
+class HeldShade final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    explicit HeldShade(QWidget* window) : QObject(window), m_window(window)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    void hold(bool shaded) { m_shaded = shaded; }
+    void clear() { m_shaded.reset(); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (!m_shaded || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // The event of an earlier showing may arrive after the window was hidden again. The id is
+        // 0 then, and the request waits for the next showing.
+        const unsigned long id = shownWindow(m_window);
+        Display* display = x11Display();
+        if (!display || !id || notify->window != id)
+            return false;
+        sendNetWmState(display, id, "_NET_WM_STATE_SHADED", *m_shaded);
+        clear();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<bool> m_shaded;
+};
+
+HeldShade* findHeldShade(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* held = dynamic_cast<HeldShade*>(child))
+            return held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +121,10 @@
     QWindow* handle = window->windowHandle();
     if (!window->isVisible() || !handle) {
         window->setWindowFlag(Qt::WindowStaysOnTopHint, above);
+        // Changes made while the widget was shown went only to the native window's flags, so the
+        // call above may have found nothing to do. It may also have replaced the native window.
+        if (QWindow* current = window->windowHandle())
+            current->setFlag(Qt::WindowStaysOnTopHint, above);
         return;
     }
     // Changing a shown widget's flags would hide it; the native window's flags
@@ -73,13 +137,22 @@
 void setShaded(QWidget* window, bool shaded)
 {
     Display* display = x11Display();
-    // Before the window has an X window the request is dropped, not kept for a later showing.
-    const unsigned long id = liveWindow(window);
-    if (!display || !id)
-        return;
-    sendNetWmState(display, id, "_NET_WM_STATE_SHADED", shaded);
-}
-
+    if (!display || !window)
+        return;
+    HeldShade* held = findHeldShade(window);
+    if (const unsigned long id = shownWindow(window)) {
+        // The latest request wins over one that still waits for the map.
+        if (held)
+            held->clear();
+        sendNetWmState(display, id, "_NET_WM_STATE_SHADED", shaded);
+        return;
+    }
+    if (!held)
+        held = new HeldShade(window);
+    held->hold(shaded);
+}
+
+// Tells what the window manager has granted; a request that is still held does not count.
 bool isShaded(const QWidget* window)
 {
     Display* display = x11Display();
